When a file changes size while it is being backed up, the note on the message line says only that it was stored as read or as listed. The user cannot tell whether a few bytes or most of the file differ. For a file stored uncompressed, the note should also give the number of bytes stored and the size that differs, after the present text.

There are two notes about a source that changes size. WriteChunk shows "Changed size while read, stored as read: " plus source_path when ended_early is set, and NoteGrowth shows "Changed size while read, stored as listed: " plus the path when size_now is greater than comp_size. Both raise files_resized first. Neither gives a figure, although both sizes are at hand when the note is made. The user has to decide whether to back the file up again, and that depends on how much is missing: a log that gained a line is harmless, but a data file cut to a quarter is not.

Take a file listed with 4000 bytes whose read ends after 1000. Today the note is "Changed size while read, stored as read: C:\WORK\A.DAT", and it would read the same if only one byte were missing. With the figures it ends in "C:\WORK\A.DAT (1000 bytes, listed 4000)". If the same file is stored at its listed 4000 bytes and has meanwhile grown to 5000, the other note ends in "(4000 bytes, now 5000)". The words "listed" and "now" say what the second number is, so the two cases cannot be confused.

I put the counting and the wording into one helper, NoteResized, because both places do the same two things and differ only in a word and in the size compared with. Building the suffix separately in each place would also work, but the two texts could then drift apart. The figures go after the path, so the present wording and path stay as one unbroken piece for anyone who searches the messages for them. The cost is that a long path may leave too little room on the message line, and the figures are then probably the part that is cut off. Putting them before the path would push the file name out instead, which is worse.

A compressed file needs care. Its bytes_done and comp_size count bytes of the compressed copy, so printing them beside source_path would give numbers that do not match the file the user knows. NoteResized therefore leaves the figures out when kCompressed is set, and that note keeps its present text. The early-end figure also relies on bytes_done already including the last chunk, and on its covering the parts on earlier diskettes. I state the first condition in a comment at the call. A count of exactly one is written "1 byte", while zero gives "0 bytes".

files_resized still goes up once per note, so a total based on it should not change. Tests should pin down the early end with 1000 of 4000 bytes, the growth from 4000 to 5000, and a source that yields no bytes at all. A file that spans two diskettes and ends early on the second is also worth a case, because its figure must be the total stored and not the last diskette's part. A test that compares a whole note for equality would have to expect the suffix, while one that looks for the present text within it still holds.

@@ -167,6 +167,24 @@
     if (keep_through == 0 || cluster > keep_through) PutFatEntry(disk.fat_image, cluster, kFatFree);
   }
   return last_of_file;
+}
+
+// Counts a source whose size changed while it was read and shows a note of it. `stored_as` says
+// which size is in the set; `compared` and `compared_bytes` give the size that differs from it.
+// Example: "... stored as read: C:\WORK\A.DAT (1000 bytes, listed 4000)".
+void NoteResized(RunState& run, std::string_view stored_as, std::string_view compared,
+                 int64_t compared_bytes) {
+  ++run.files_resized;
+  std::string note = "Changed size while read, stored as " + std::string(stored_as) + ": " +
+                     run.source_path;
+  // For a compressed file the counters hold bytes of the work file, which say nothing about the
+  // source named in the note.
+  if ((run.record.flags & record_flag::kCompressed) == 0) {
+    note += " (" + std::to_string(run.bytes_done) +
+            (run.bytes_done == 1 ? " byte, " : " bytes, ") + std::string(compared) + " " +
+            std::to_string(compared_bytes) + ")";
+  }
+  ShowNote(run, note);
 }
 
 // One chunk: up to the rest of the track, from the source to the write position.
@@ -223,8 +241,8 @@
   if (ended_early) {
     run.source_ended_early = true;
     run.sectors_needed = 0;
-    ++run.files_resized;
-    ShowNote(run, "Changed size while read, stored as read: " + run.source_path);
+    // bytes_done already includes this chunk, so the note gives all that is stored of the file.
+    NoteResized(run, "read", "listed", run.comp_size);
   }
   run.curr_total += run.sectors_needed <= 0 ? run.file_size : OriginalShare(run);
   return true;
@@ -310,8 +328,7 @@
   platform::DosServices& dos = run.ctx.machine.dos();
   const uint32_t size_now = dos.Seek(run.source_file, 0, platform::DosSeekOrigin::kEnd);
   if (dos.TakeIoResult() != 0 || size_now <= run.comp_size) return;
-  ++run.files_resized;
-  ShowNote(run, "Changed size while read, stored as listed: " + run.source_path);
+  NoteResized(run, "listed", "now", size_now);
 }
 
 bool AppendIndexRecord(RunState& run) {
